The new-user flow test follows the owner through the screens, but it looks at the crew member's side of the chat and the shared point only through direct service calls. A chat or point screen that showed the second user nothing would go unnoticed, although this test exists to show that the screens meet. Let the crew member act on the screens as well: save a group profile, find the owner's line in the chat, answer it, and find the shared point. The answer should reach the owner under the crew member's nickname. Keep the existing checks.

The flow test has two users, but only one of them really uses the chat and the points on the screens. The owner opens the chat, sends "Welcome aboard", opens the category and adds a point. What the crew member gets is then read by direct calls. The comment after the owner's line says that it is read with the crew member's credentials, and the last check runs loadALL with kCrew and kCrewPw.

Those calls prove that the server hands the data to a second account. They say nothing about the screens that this account would look at. If GroupChatView received the line and left its list empty for somebody who did not write it, the direct read would still find one row and the test would pass. The same holds for GroupWayPointView and the point.

So I want a last part in which the profile goes to the crew member again and the chat and the points are opened on the screens. It belongs in this test and not in a separate one, because it needs everything that came before: the account, the group, the joining, the category, the line and the point. A second test would have to repeat that whole preparation for a handful of checks.

The crew member needs a group profile first. The chat screen loads the user's group profile at opening and enters the chat with its nickname, and the flow has so far saved such a profile for the owner alone. I therefore save one with the nickname "Mate" before the chat opens. For the owner, the check on the text for a first profile stays where it is. For the crew member I check the nickname on the answer instead, which is the result that matters to the other user.

This means that three sequences now run twice: filling in the group profile, entering the chat, and going from the categories to the points. Copying them would put the same waits and their explanations in the test a second time. I move them into the fixture as saveGroupProfile, enterChat and openPoints, with sendLine for the typing and sending. The owner's steps use the same helpers, so both users demonstrably take the same path.

The helpers that open a screen return a pointer, and an ASSERT cannot be used in a function that returns a value. They therefore return null when something is missing, and the test asserts on the result. No condition gets weaker: enterChat still requires chatOpen() together with idle calls, and openPoints still requires exactly one category before it taps. The price is a less specific failure, since a null from openPoints does not say whether the screen or the category was missing. I accept that, because the name of the helper narrows it down well enough.

The group is passed as ScreenData, the type that open already takes. Both users get the same context object, and this matters because the category screen writes the tapped category into it. When the crew member taps the only category, the context receives the same category again, so nothing that was read earlier becomes wrong. The check that uses IDCATEGORY() also runs before the crew member's part begins.

I put the crew member's turn at the end and not directly after the owner's line. There the point exists as well, so a single change of the profile covers both the chat and the points. By then the owner has also left the chat screen while the profile still named the owner, so whatever that screen does on leaving is done under the right account. The comment above the test says that the profile changes hands twice around the joining. That becomes false, so I extend it with the third change.

In the chat, being ready for a line and showing the conversation are not quite the same condition. chatOpen() holds from the first users list on, and the lines come after it. For that reason I wait until chatList() has one row before I read it, and do not trust that idle calls imply a filled list. The row must carry "Welcome aboard" as CTEXT and "Skipper" as CNICK, the same values that the owner typed on the two screens.

The answer is "Coming over". The chat screen polls right after each line sent, so the crew member's own list must grow to two rows. After that I read the conversation with the owner's email and password and compare the nicknames. I sort them first, because nothing here tells me in which order the server returns the lines, and the order is not what this test is about. After sorting, the expected list is "Mate", "Skipper".

For the points I reuse the reading that the owner's part already relies on. The list starts with the add row, so a single shared point gives a size of 2 and stands at index 1. The context is the very object that the owner used, and the last category tapped is the same, so the crew member must see the same two rows. A size of 1 would mean that only the add row is shown.

One concrete case shows the difference. Suppose the chat screen drops lines written by another user. Under the present lines loadChat with the crew member's credentials returns one row, and the test passes. Under the new lines chatList().size() stays 0 for the crew member, the wait for 1 gives up after 10000 ms, and the test fails at that line. With a working screen the size is 1, and after the answer it is 2.

The same goes for the point. The direct loadALL gives 1, since it returns no add row, and it would give 1 even if the crew member's point list came up empty apart from the add row. The new check expects 2 on the screen and "Cala Grande anchorage" at index 1, so it separates these two situations. I keep the direct calls as they are, because together with the screen checks they show on which side a failure lies.

Two things rest on code outside this test. I assume that the conversation survives the owner leaving the chat screen, which is probably so, since the screen polls the whole conversation and not only the news since entering. I also assume that entering the chat adds no line of its own. The present check of exactly one line after the owner has entered and written supports that. I leave out the list of users present, because whether the owner still counts as present after leaving the screen would have to be checked first.

@@ -98,6 +98,50 @@
         return qobject_cast<View *>(stack.current());
     }
 
+    // The steps that both users take. Each acts for the user the profile names at that moment and
+    // returns null if a screen or its content is missing, which the callers assert.
+
+    // Saves a group profile. The chat is entered with its nickname.
+    GroupProfileView *saveGroupProfile(const QString &nick)
+    {
+        auto *profile = open<GroupProfileView>(QStringLiteral("GroupProfileView"));
+        if (!profile)
+            return nullptr;
+        profile->setNome(nick);
+        profile->setCity(QStringLiteral("Orbetello"));
+        profile->setState(QStringLiteral("Italia"));
+        profile->save();
+        return settled<GroupProfileView>();
+    }
+    // Opens the group's chat, ready for a line.
+    GroupChatView *enterChat(const ScreenData &group)
+    {
+        auto *chat = open<GroupChatView>(QStringLiteral("GroupChatView"), group);
+        // Two conditions, because an idle screen is not yet an open chat: the line may go out once
+        // chatOpen() holds and the first calls are answered.
+        const bool ready = chat && QTest::qWaitFor([&] { return chat->chatOpen() && !chat->calls()->busy(); }, 10000);
+        return ready ? chat : nullptr;
+    }
+    // Types a line into the open chat and sends it; false if the calls are not answered in time.
+    static bool sendLine(GroupChatView *chat, const QString &text)
+    {
+        chat->setInputText(text);
+        chat->send();
+        return QTest::qWaitFor([&] { return !chat->calls()->busy(); }, 10000);
+    }
+    // Taps the group's only category and returns its list of points.
+    GroupWayPointView *openPoints(const ScreenData &group)
+    {
+        auto *kinds = open<GroupWayPointCategoryView>(QStringLiteral("GroupWayPointCategoryView"), group);
+        // The order inside the condition matters: the screen and its list are checked for null
+        // before the size is read.
+        if (!kinds || !kinds->categoryList() || kinds->categoryList()->size() != 1)
+            return nullptr;
+        kinds->itemClick(kinds->categoryList()->at(0).get());
+        // The first wait can end as soon as the point list shows, the second is for its answers.
+        return settled<GroupWayPointView>() ? settled<GroupWayPointView>() : nullptr;
+    }
+
     // Declared before the stack, so the screens are destroyed while the fakes still exist.
     FakeServices fakes;
     ScreenStack stack;
@@ -107,7 +151,8 @@
 // The steps build on one another: the account supplies the credentials, the group profile the
 // chat's nickname, and the group the context for the board, chat, category and point screens.
 // Direct calls read back what the screens stored and prepare the second user and the category. The
-// shared profile decides who acts, and it changes hands twice around the joining.
+// shared profile decides who acts. It changes hands twice around the joining and once more at the
+// end, where the crew member finds the owner's line and point on the screens and answers.
 TEST_F(NewUserFlowTest, AnAccountASyncAPhotoAHarbourAGroupAChatAndASharedPoint)
 {
     const LocaleManager &texts = LocaleManager::getInstance();
@@ -177,13 +222,8 @@
     EXPECT_EQ(harbours->portList().at(0)->text(QStringLiteral("CNOME")), QStringLiteral("Porto Ercole"));
 
     // A group profile (the chat's nickname), then a public group of the user's own.
-    auto *profile = open<GroupProfileView>(QStringLiteral("GroupProfileView"));
+    auto *profile = saveGroupProfile(QStringLiteral("Skipper"));
     ASSERT_NE(profile, nullptr);
-    profile->setNome(QStringLiteral("Skipper"));
-    profile->setCity(QStringLiteral("Orbetello"));
-    profile->setState(QStringLiteral("Italia"));
-    profile->save();
-    profile = settled<GroupProfileView>();
     // The text for a first profile: this user had none before.
     EXPECT_EQ(profile->alert()->Message(), texts.getString(LocaleManager::GROUPPROFILEVIEW_CREATE));
     auto *create = open<GroupCreateView>(QStringLiteral("GroupCreateView"));
@@ -235,14 +275,9 @@
               AmfValue("INSERT"));
 
     // The owner's line in the chat reaches the crew member.
-    auto *chat = open<GroupChatView>(QStringLiteral("GroupChatView"), group);
+    auto *chat = enterChat(group);
     ASSERT_NE(chat, nullptr);
-    // Two conditions, because an idle screen is not yet an open chat: the line may go out once
-    // chatOpen() holds and the first calls are answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->chatOpen() && !chat->calls()->busy(); }, 10000));
-    chat->setInputText(QStringLiteral("Welcome aboard"));
-    chat->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->calls()->busy(); }, 10000));
+    ASSERT_TRUE(sendLine(chat, QStringLiteral("Welcome aboard")));
     GroupChat crewChat(&owner);
     // Read with the crew member's credentials, which shows that the line reaches somebody other
     // than its writer.
@@ -253,12 +288,7 @@
     EXPECT_EQ(lines[0][QStringLiteral("CNICK")], AmfValue("Skipper"));
 
     // A shared point at the boat, added in the group's category.
-    auto *kinds = open<GroupWayPointCategoryView>(QStringLiteral("GroupWayPointCategoryView"), group);
-    // The order inside the condition matters: the screen and its list are checked for null before
-    // the size is read.
-    ASSERT_TRUE(kinds && kinds->categoryList() && kinds->categoryList()->size() == 1);
-    kinds->itemClick(kinds->categoryList()->at(0).get());
-    auto *points = settled<GroupWayPointView>();
+    auto *points = openPoints(group);
     ASSERT_NE(points, nullptr);
     points->itemClick(points->pointList().at(0).get()); // the add row
     auto *add = settled<GroupWayPointAddPointView>();
@@ -281,4 +311,32 @@
     EXPECT_EQ(
         AnswerReader::rows(CALL(shared, loadALL, kCrew, kCrewPw, AnswerReader::asNumber(group->IDCATEGORY()))).size(),
         1);
+
+    // The crew member once more, now on the screens: the owner's line must show in the chat.
+    ProfileOBJ::getInstance().setProfile(kCrew, kCrewPw);
+    ASSERT_NE(saveGroupProfile(QStringLiteral("Mate")), nullptr);
+    chat = enterChat(group);
+    ASSERT_NE(chat, nullptr);
+    // The chat opens with the users list, and the lines come after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->chatList().size() == 1; }, 10000));
+    EXPECT_EQ(chat->chatList().at(0)->text(QStringLiteral("CTEXT")), QStringLiteral("Welcome aboard"));
+    EXPECT_EQ(chat->chatList().at(0)->text(QStringLiteral("CNICK")), QStringLiteral("Skipper"));
+    // The answer shows in the crew member's own list and reaches the owner under the nickname saved
+    // above. The nicknames are sorted, as the order of the lines is not the matter here.
+    ASSERT_TRUE(sendLine(chat, QStringLiteral("Coming over")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->chatList().size() == 2; }, 10000));
+    GroupChat ownerChat(&owner);
+    const QList<AmfValue> both =
+        AnswerReader::rows(CALL(ownerChat, loadChat, email, password, group->IDGROUPNumber()));
+    QStringList nicks;
+    for (const AmfValue &line : both)
+        nicks.append(AnswerReader::text(line[QStringLiteral("CNICK")]));
+    nicks.sort();
+    EXPECT_EQ(nicks, QStringList({QStringLiteral("Mate"), QStringLiteral("Skipper")}));
+
+    // The owner's point, under the add row as the owner saw it.
+    points = openPoints(group);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->pointList().size(), 2);
+    EXPECT_EQ(points->pointList().at(1)->text(QStringLiteral("CNOME")), QStringLiteral("Cala Grande anchorage"));
 }
